The orientation tests do more work per picture than they need to. The sink that collects decoded rows lets its buffer grow row by row, although the size is known before the first row arrives. The decoding helper then copies the finished pixels when it returns them. The comparison with jpegtran's picture works out both sample positions from scratch for each sample, even in rows that are identical. This runs for each orientation in colour and in grey, so please make collecting and comparing pixels cheaper. The largest difference found must stay the same, so that the checks remain as strict as they are.

The repeated work in these tests is decoding a picture into `PixelsSink` and comparing its samples with those of a reference picture. Both happen once per tagged picture, so waste there is multiplied by the number of orientations and by the colour and grey variants. The fixtures are small, so I expect a modest gain in absolute terms. The cost still grows with the pixel count, and the waste can be avoided without touching what is being tested.

The first cost is in `Begin`. It assigns the frame's width, height and components to `pixels` with an empty `rows` string, and each row is then appended to it. For a colour picture of 23 x 37 pixels, a row is 69 bytes and the whole picture is 2553 bytes. Today the string starts empty and has to reallocate several times on the way to 2553 bytes, copying the earlier rows each time. `Begin` already has all three factors of that product, so it can reserve the 2553 bytes once, and the appends then fit without reallocation. Reserving changes only the capacity, so the size and content of `rows` still come from the appends alone.

The second cost is in `Decoded`. It returns `sink.pixels`, which is a member of a local object and not a local variable itself, so the compiler neither elides the copy nor moves implicitly. The whole buffer is duplicated just before the sink is destroyed. An explicit `std::move` hands the buffer over instead. That is safe because the sink is not used again after the return statement. Together with the reservation, the 2553 bytes of the example are written into one buffer that ends up with the caller.

The third cost is the comparison loop. For each sample it multiplies `y` by the width and the component count to get `at`, and it does the same with `top` and `left` to get `ourAt`. If jpegtran's picture is 16 x 32 in colour, there are 48 samples per row and 1536 samples in all, and the full index arithmetic is written out for each of them. None of it except the final `+ i` depends on the sample within the row. I therefore want the two row addresses computed once per row and only an index running inside the row.

The rows themselves offer a further saving. A mirrored picture is expected to match ours exactly, so all its rows should be equal, and a `std::memcmp` settles an equal row in one call. An equal row can only contribute a difference of zero, and `most` starts at zero, so skipping it cannot alter the maximum. When a row does differ, its samples are still compared one by one. I considered replacing the loop with a plain equality test, but transposed pictures may be off by a small step, so the size of the largest difference has to survive.

Suppose a row holds 120 where ours holds 118 and matches everywhere else. Under the present lines that row raises `most` to 2 after all its samples have been visited. Under the new ones, `std::memcmp` reports a mismatch, the same samples are visited, and the result is again 2. If the row matched completely, the present loop would take the absolute difference of every sample and get 0 each time, while the new one moves straight on to the next row.

I put the comparison into a function of its own, `LargestDifference`, beside `Decoded`, which leaves the test body with the offsets and the verdict. The function relies on both pictures having the same number of components and on the smaller one lying inside the larger at the given offset. The old loop relied on the same things, and its comment should say so. The samples must still go through `unsigned char` before subtraction, because plain `char` may be signed and 200 against 100 would otherwise give the wrong distance. I also compute each row's address from `y` instead of stepping pointers, since with a non-zero `left` a stepped pointer would run past the end of the buffer after the last row.

No new case is needed, because the existing pixel checks already exercise all of this. What they have to keep pinning down is the limit on `most`: exactly zero where the sides are not swapped, and at most 3 where they are. The new calls need `<cstring>` for `std::memcmp` and `<utility>` for `std::move`, so both headers are included directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/test_files.h"
 #include "picture/jpeg_decoder.h"
@@ -28,6 +30,9 @@
   }
   bool Begin(const JpegFrame& frame) override {
     pixels = {frame.width, frame.height, frame.components, {}};
+    // Room for the whole picture at once: no row makes the buffer grow.
+    pixels.rows.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
+                        static_cast<std::size_t>(frame.components));
     return true;
   }
   bool Row(int, const std::uint8_t* row) override {
@@ -46,7 +51,27 @@
 Pixels Decoded(const std::string& path) {
   PixelsSink sink;
   EXPECT_EQ(DecodeJpegFile(path, sink), JpegResult::Ok) << path;
-  return sink.pixels;
+  return std::move(sink.pixels);
+}
+
+// The largest difference between a sample of part and the sample of whole that it lies on, part's
+// top-left pixel lying on whole's pixel (left, top). Both have the same number of components, and
+// part lies within whole. Equal rows are passed over without looking at their samples.
+int LargestDifference(const Pixels& part, const Pixels& whole, int left, int top) {
+  const std::size_t components = static_cast<std::size_t>(part.components);
+  const std::size_t partRow = static_cast<std::size_t>(part.width) * components;
+  const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * components;
+  const std::size_t first = static_cast<std::size_t>(top) * wholeRow + static_cast<std::size_t>(left) * components;
+  int most = 0;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y) {
+    const char* a = part.rows.data() + y * partRow;
+    const char* b = whole.rows.data() + first + y * wholeRow;
+    if (std::memcmp(a, b, partRow) == 0) continue;
+    for (std::size_t i = 0; i < partRow; ++i) {
+      most = std::max(most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+    }
+  }
+  return most;
 }
 
 // Where the stored picture's top-left corner stands once the picture is upright.
@@ -91,17 +116,7 @@
       const bool bottom = c.corner == Corner::BottomRight || c.corner == Corner::BottomLeft;
       const int left = right ? ours.width - turned.width : 0;
       const int top = bottom ? ours.height - turned.height : 0;
-      int most = 0;
-      const std::size_t components = static_cast<std::size_t>(ours.components);
-      for (int y = 0; y < turned.height; ++y) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(turned.width) * components; ++i) {
-          const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.width) * components + i;
-          const std::size_t ourAt = (static_cast<std::size_t>(y + top) * static_cast<std::size_t>(ours.width) +
-                                     static_cast<std::size_t>(left)) * components + i;
-          most = std::max(most, std::abs(static_cast<unsigned char>(turned.rows[at]) -
-                                         static_cast<unsigned char>(ours.rows[ourAt])));
-        }
-      }
+      const int most = LargestDifference(turned, ours, left, top);
       // A mirror keeps each block's rows as rows: jpegtran's blocks decode to exactly our
       // pixels. A transposing transform swaps each block's rows and columns, which libjpeg's
       // integer inverse DCT rounds differently (columns first, then rows, a rounding after
